In the C interface, width codes and script codes each follow their enumeration's order from a fixed base, so a caller can add the enumeration value to the base. Category codes 2-30 do not follow the enumeration order, and EnclosingMark has no code there, so a C caller cannot ask for it alone.

Please let codes 513-542 name the 30 categories by enumeration value, 513 plus the value, so that 520 is EnclosingMark. Those numbers currently stand for nothing and yield AnyCharacterProperty. The existing codes must keep their meaning.

PropertyForCode maps an integer from the C interface to a property object. Codes 2-30 go through kCategoryCodes, whose comment says that it follows the order of the C interface and not the enumeration order. The array has 29 entries, while CharacterCategory has 30 enumerators, from UppercaseLetter at 0 to NonCharacter at 29. The enumerator left out is EnclosingMark, with value 7. The header declares a ready-made EnclosingMark object, but none of the integer codes stands for it.

The order is awkward as well. Widths happen to sit in kWidthCodes in enumeration order, so 31 plus the value works, and scripts are defined as 257 plus the value. For categories, 2 plus the value is right only for the first seven and for InitialPunctuation, FinalPunctuation and FormatCharacter. Value 7 gives code 9, which is entry 7 of kCategoryCodes, and that entry is DecimalNumber instead of EnclosingMark. A caller who assumes the pattern of the other two enumerations therefore gets a plausible but wrong property, with nothing to signal the mistake.

Combining codes does not get around the gap. The C entry points build a combination by adding properties, and adding only ORs masks together, so it can widen a set of categories but never remove one. A C caller can reach a group that contains enclosing marks, but cannot narrow it to enclosing marks alone. The missing category has to be reachable directly through a code.

The smallest remedy would be one more number for EnclosingMark. Appending it to kCategoryCodes would need code 31, which already means UndefinedWidth, and inserting it in its enumeration position would shift every later category code and break callers. A lone number elsewhere would work, but it would be one more exception to memorise, and the order would stay irregular. I prefer a second range, 513 plus the value, built on the same rule as the script codes. It gives 29 categories a second code, which I accept because the rule is then uniform and 2-30 stay as they are.

For the lookup I use a table of pointer addresses, kCategoriesByValue, and not the script approach of filling a static slot on each call. The category objects already exist as constant data, so there is nothing to build, and the returned reference stays valid without any rewriting. The table also returns the named objects themselves, as the tables for the older fixed codes do. It holds addresses of the exported pointers for the same reason as its neighbours: the table is constant data, and the pointer is read at call time.

Take code 520 as an example. Today it lies past the last script code, 283, and below 4096, so it matches no range and yields AnyCharacterProperty. That property has zero masks and accepts every character, so a test with code 520 succeeds for a plain letter. With the new range, 520 minus 513 is 7, the table gives EnclosingMark, and a plain letter should be rejected. Code 521 gives DecimalNumber, the same object that code 9 gives.

The edges are 513, which is UppercaseLetter, and 542, which is NonCharacter. Codes 512 and 543 still stand for nothing. Combination codes start at 4096, so they do not meet the new range, and I let a static_assert state that the range lies between the scripts and the combinations. Further assertions tie the table length to the count of 30 and the count to the last enumerator. They cannot prove the order of the entries, so that remains something for a test. Because property equality compares masks only, combining 513 with another code gives the same combination code as combining 2 with it.

A test should go through all 30 values and check that the property for 513 plus the value has exactly the category bit of that value and zero script and width masks. It should also check that 512 and 543 yield AnyCharacterProperty, and that 9 is still DecimalNumber. Any existing test that uses a number from 513 to 542 as an example of an unused code would need another number, which still has to be checked. The comments listing the code ranges also have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Translates the C interface's integer property codes into property objects, and combined
  * properties into new codes. Fixed codes go through tables of pointer addresses: 2-30 for
- * categories, 31-33 for widths and 50-57 for groups. Script codes build a property on each call.
+ * categories, 31-33 for widths, 50-57 for groups and 513-542 for categories by enumeration value.
+ * Script codes build a property on each call.
  * Codes from 4096 upward index the combination list that CodeForCombination grows.
  */
 #include "varnice/charprops/property_codes.h"
@@ -16,12 +17,20 @@
 // is LatinScript with mask 1 << 2.
 constexpr int kFirstScriptCode = 257;
 constexpr int kScriptCount = 27;
+// Code 513 + v names CharacterCategory v, so the 30 categories take codes 513-542; for example, 520
+// is EnclosingMark, which has no code among 2-30.
+constexpr int kFirstCategoryValueCode = 513;
+constexpr int kCategoryValueCount = 30;
 constexpr int kFirstCombinationCode = 4096;
+// The category values lie between the scripts and the combinations and overlap neither.
+static_assert(kFirstCategoryValueCode >= kFirstScriptCode + kScriptCount &&
+              kFirstCategoryValueCode + kCategoryValueCount <= kFirstCombinationCode);
 
 // The tables hold the addresses of the exported pointers, so that they are
 // constant data whatever order the translation units start in.
 
-// Codes 2-30, in the order of the C interface (not the enumeration order).
+// Codes 2-30, in the order of the C interface (not the enumeration order). EnclosingMark is not
+// among them; it is reached through kCategoriesByValue.
 NamedCharacterProperty const* const* const kCategoryCodes[] = {
     &UppercaseLetter,  &LowercaseLetter,      &TitlecaseLetter,    &ModifierLetter,
     &OtherLetter,      &NonSpacingMark,       &CombiningMark,      &DecimalNumber,
@@ -34,6 +43,23 @@
 };
 // There are 29 entries for the 29 codes 2-30, so code - 2 always indexes inside the array.
 static_assert(sizeof kCategoryCodes / sizeof kCategoryCodes[0] == 29);
+
+// Codes 513-542, in the enumeration order: entry v is the property of CharacterCategory v.
+NamedCharacterProperty const* const* const kCategoriesByValue[] = {
+    &UppercaseLetter,    &LowercaseLetter,    &TitlecaseLetter,
+    &ModifierLetter,     &OtherLetter,        &NonSpacingMark,
+    &CombiningMark,      &EnclosingMark,      &DecimalNumber,
+    &LetterNumber,       &OtherNumber,        &ConnectorPunctuation,
+    &DashPunctuation,    &OpenPunctuation,    &ClosePunctuation,
+    &InitialPunctuation, &FinalPunctuation,   &OtherPunctuation,
+    &MathSymbol,         &CurrencySymbol,     &ModifierSymbol,
+    &OtherSymbol,        &SpaceSeparator,     &LineSeparator,
+    &ParagraphSeparator, &ControlCharacter,   &FormatCharacter,
+    &OtherCharacter,     &SurrogateCharacter, &NonCharacter,
+};
+// One entry for each enumerator, of which NonCharacter is the last.
+static_assert(sizeof kCategoriesByValue / sizeof kCategoriesByValue[0] == kCategoryValueCount);
+static_assert(static_cast<int>(CharacterCategory::NonCharacter) + 1 == kCategoryValueCount);
 
 // Codes 31-33 and 50-57.
 NamedCharacterProperty const* const* const kWidthCodes[] = {&UndefinedWidth, &Fullwidth,
@@ -69,6 +95,10 @@
     slots[script] = CharacterProperty(CharacterScript(1ul << script));
     return slots[script];
   }
+  // Unlike a script, a category has a ready-made object, so no slot is needed here.
+  if (code >= kFirstCategoryValueCode && code < kFirstCategoryValueCode + kCategoryValueCount) {
+    return **kCategoriesByValue[code - kFirstCategoryValueCode];
+  }
   // Code 4096 + i is list entry i. A code at or past 4096 + size falls through to the default
   // below.
   if (code >= kFirstCombinationCode) {
